The ZIP writer works out the archive's layout more than once. The size check computes member offsets and the directory length, and then the build loop computes both again with its own copies of the record sizes. It also spells out the local header and the directory entry field by field, although most of their fields are identical. A change to one copy can silently miss the other, so the reported size and the written records could stop agreeing. We want the layout and the common member fields each settled in one place. The archive bytes, sizes and refusals must stay exactly as they are.

The format arithmetic here has two owners. `archive_size` walks the members, keeps a running `local` and `central`, and returns `local + central + 22`. `build_parts` calls `stored_size` for that total, then loops over the parts again to rebuild `central_size` as `46 + part.name.size()`, and advances its own `offset` through `local_size` as it writes. The figures that the check approved are therefore not the figures that end up in the records. They merely come out equal.

That equality matters because `archive.size` comes from the check, while the offsets and the directory length in the end record come from the second computation. Callers size a destination from the archive and then have `copy_to` or `move_to` fill it, so a total that differs from the bytes written is not a cosmetic fault. Nothing is wrong today, but only because the literals 46 and 22 and the order of the additions match in both places.

The second duplication is in the records. The local header and the central directory entry share a block that runs from the version needed to the extra field length: version, flags, method, time, date, CRC, two lengths, name length and extra length. That is 26 bytes, and `build_parts` spells it out twice, once through `h` and once through `c`. The local header is the signature plus that block, which makes 30 bytes. The directory entry is the signature, the version made by, the same block, and then 14 bytes of its own, which makes 46.

I want one function to answer every question about position. `lay_out` takes the member sizes and the limit, and returns a `Layout` with each member's offset, the directory's offset and length, and the total. `archive_size` becomes a thin wrapper that returns `total`, and `build_parts` takes its offsets and its end record from the same object. The loop then has no running offset that could drift.

The smaller fix would be to name the constants and leave both computations in place. That removes the magic numbers but not the second walk, so the two could still diverge when someone adds a field to a record. The opposite choice is a stateful writer class that owns the run, the directory and the pieces. That seems more than the problem needs, since this code is made of small free functions filling strings through `grow`, and a few more of those read naturally beside it.

I also consider a running accumulator instead of a vector of offsets, because `archive_size` only needs the sum. The build has to refuse an archive before it computes any CRC or moves any text, so it needs a complete pass first and must remember the results of that pass. A vector of 64-bit offsets is small, and `lay_out` checks the member count before it reserves the space. A caller that wants only the size pays for one short-lived allocation, which I accept.

The refusals have to keep their order, because it decides which message a caller sees. `lay_out` keeps the sequence: the member count first, then for each member its name, its data and the start of its local header, and after the loop the directory's offset and length. I record the offset only after the check that the header starts below `limit`, so each stored offset has already been approved. The narrowing to 32 bits in the directory entry relies on that.

A concrete case helps. Take `a.xml` with 300 bytes of data and `b.xml` with 10 bytes; both names have 5 bytes. Under the present lines `archive_size` adds 335 and then 45, giving 380 for the local records, and twice 51, giving 102, for the directory. It returns 380 + 102 + 22 = 504. `build_parts` then recomputes 102 in its own loop and reaches 335 and 380 again through `offset`.

Under the new lines the same input gives a `Layout` with offsets 0 and 335, `central_offset` 380, `central_size` 102 and `total` 504. The entry for `b.xml` records 335, and the end record holds 102 and 380, all read from that object. The bytes are the same as before, but each figure is computed once.

The limit behaves the same way at its edge. One member with a 5-byte name and 10 bytes of data takes 45 bytes locally and 51 in the directory. With `limit` at 45 it is refused because `local >= limit` holds. With 51 it is refused because of the directory, and with 52 it passes and gives 45 + 51 + 22 = 118. Those comparisons stay as they stand, so both the present and the new lines give these answers.

For the records, a small `MemberFields` value carries the CRC, the length and the name length, and `put_fields` writes the 26 common bytes. `put_local`, `put_entry` and `put_end` each grow their string by a named record size and fill it. The CRC over `data` and the `tail` pieces moves into `member_crc`, so the build loop reads as a short sequence: fields, header, entry, texts. The lengths in `MemberFields` come from the same `MemberSize` values that were laid out, so the length in a header is the one that passed the check.

The order of work inside a member has to stay. The CRC must be taken before `put_piece` sees the texts, because with mutable parts that call releases them. The name goes into the run directly after the header and before any text. I keep `put_piece` itself and the final joining of the run with the directory as they are, so the way the archive divides into pieces does not shift either.

One number remains outside this: `local_size` in the header has its own 30, and `kLocalHeader` repeats it. I cannot tie them together with a compile-time assertion, because `local_size` is an ordinary inline function and not `constexpr`. I therefore put a comment at the constant that names the link. An archive with no parts also needs no special path: the offsets are empty, the directory length is 0, and the total is the 22 bytes of the end record.

A test should pin down the agreement itself. For a mix of short and long members, some with `tail` pieces, the lengths of the pieces should add up to `size`, and each offset in the directory should point at a local header signature. The two-member case above, with 504 bytes and offsets 0 and 335, makes a good fixed example. The const and the moving form of `build_stored` should still give identical bytes, and the limit cases at 45, 51 and 52 should keep their results.

@@ -16,6 +16,12 @@
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kDosDate = 0x0021;  // 1980-01-01
 constexpr std::uint16_t kDosTime = 0;       // 00:00:00
+
+// The fixed bytes of each record, the member's name not counted. local_size() counts the
+// same 30 for a local header.
+constexpr std::size_t kLocalHeader = 30;
+constexpr std::size_t kCentralHeader = 46;
+constexpr std::size_t kEndRecord = 22;
 
 void put16(char*& p, std::uint16_t v) {
     p[0] = char(v & 0xFF);
@@ -30,6 +36,27 @@
     p += 4;
 }
 
+// What a member's local header and its directory entry both record, besides the name itself.
+struct MemberFields {
+    std::uint32_t crc = 0;
+    std::uint32_t len = 0;
+    std::uint16_t name_len = 0;
+};
+
+// The 26 bytes that both records hold alike.
+void put_fields(char*& p, const MemberFields& fields) {
+    put16(p, kVersion);  // needed
+    put16(p, 0);         // flags
+    put16(p, 0);         // stored
+    put16(p, kDosTime);
+    put16(p, kDosDate);
+    put32(p, fields.crc);
+    put32(p, fields.len);  // compressed
+    put32(p, fields.len);  // uncompressed
+    put16(p, fields.name_len);
+    put16(p, 0);  // extra field length
+}
+
 }  // namespace
 
 namespace {
@@ -40,6 +67,15 @@
     return fail(ErrorCode::SchemaViolation, std::move(msg));
 }
 
+// Where everything lands in an archive. The size check and the records written both take
+// their figures from here, so they cannot disagree.
+struct Layout {
+    std::vector<std::uint64_t> offsets;  // where each member's local header starts
+    std::uint64_t central_offset = 0;    // where the central directory starts
+    std::uint64_t central_size = 0;      // its entries, without the end record
+    std::uint64_t total = 0;             // the whole archive
+};
+
 }  // namespace
 
 Result<void> check_member_count(std::uint64_t members) {
@@ -52,8 +88,13 @@
     return {};
 }
 
-Result<std::uint64_t> archive_size(const std::vector<MemberSize>& members, std::uint64_t limit) {
+namespace {
+
+// Lays the members out in list order, or refuses them when they do not fit below `limit`.
+Result<Layout> lay_out(const std::vector<MemberSize>& members, std::uint64_t limit) {
     if (auto count = check_member_count(members.size()); !count) return std::unexpected(std::move(count.error()));
+    Layout layout;
+    layout.offsets.reserve(members.size());
     std::uint64_t local = 0;
     std::uint64_t central = 0;
     for (const MemberSize& m : members) {
@@ -61,20 +102,34 @@
         if (auto fits = check_member_data(m.data, limit); !fits) return std::unexpected(std::move(fits.error()));
         // The member's local header must start below 4 GiB.
         if (local >= limit) return too_large("an archive of 4 GiB or more");
+        layout.offsets.push_back(local);
         local += local_size(m);
-        central += 46 + m.name;
+        central += kCentralHeader + m.name;
     }
     // The central directory's offset and length are 32-bit fields too.
     if (local >= limit || central >= limit) return too_large("an archive of 4 GiB or more");
-    return local + central + 22;
-}
-
-Result<std::uint64_t> stored_size(const std::vector<Part>& parts) {
+    layout.central_offset = local;
+    layout.central_size = central;
+    layout.total = local + central + kEndRecord;
+    return layout;
+}
+
+std::vector<MemberSize> member_sizes(const std::vector<Part>& parts) {
     std::vector<MemberSize> sizes;
     sizes.reserve(parts.size());
     for (const Part& part : parts) sizes.push_back({part.name.size(), part.size()});
-    return archive_size(sizes);
-}
+    return sizes;
+}
+
+}  // namespace
+
+Result<std::uint64_t> archive_size(const std::vector<MemberSize>& members, std::uint64_t limit) {
+    auto layout = lay_out(members, limit);
+    if (!layout) return std::unexpected(std::move(layout.error()));
+    return layout->total;
+}
+
+Result<std::uint64_t> stored_size(const std::vector<Part>& parts) { return archive_size(member_sizes(parts)); }
 
 namespace {
 
@@ -101,21 +156,61 @@
     return out.data() + at;
 }
 
+std::uint32_t member_crc(const Part& part) {
+    std::uint32_t crc = crc32(part.data);
+    for (const std::string& piece : part.tail) crc = crc32_update(crc, piece);
+    return crc;
+}
+
+// Appends a member's local header and name; its data follows.
+void put_local(std::string& out, const std::string& name, const MemberFields& fields) {
+    char* h = grow(out, kLocalHeader);
+    put32(h, 0x04034B50);
+    put_fields(h, fields);
+    out += name;
+}
+
+// Appends a member's central directory entry; `offset` is where its local header starts.
+void put_entry(std::string& out, const std::string& name, const MemberFields& fields, std::uint64_t offset) {
+    char* c = grow(out, kCentralHeader);
+    put32(c, 0x02014B50);
+    put16(c, kVersion);  // made by
+    put_fields(c, fields);
+    put16(c, 0);  // comment
+    put16(c, 0);  // disk
+    put16(c, 0);  // internal attributes
+    put32(c, 0);  // external attributes
+    put32(c, static_cast<std::uint32_t>(offset));
+    out += name;
+}
+
+// Appends the end record, which closes the archive.
+void put_end(std::string& out, const Layout& layout) {
+    const auto members = static_cast<std::uint16_t>(layout.offsets.size());
+    char* e = grow(out, kEndRecord);
+    put32(e, 0x06054B50);
+    put16(e, 0);        // this disk
+    put16(e, 0);        // the directory's disk
+    put16(e, members);  // on this disk
+    put16(e, members);  // in all
+    put32(e, static_cast<std::uint32_t>(layout.central_size));
+    put32(e, static_cast<std::uint32_t>(layout.central_offset));
+    put16(e, 0);  // comment
+}
+
 // Both forms of build_stored; with mutable parts the large texts are moved into the archive
 // and the small ones released once copied, so the package is not held twice.
 template <class PartList>
 Result<Archive> build_parts(PartList& parts) {
-    auto size = stored_size(parts);
-    if (!size) return std::unexpected(std::move(size.error()));
-    std::uint64_t central_size = 0;
-    for (const Part& part : parts) central_size += 46 + part.name.size();
+    const std::vector<MemberSize> sizes = member_sizes(parts);
+    auto layout = lay_out(sizes, kMax32);
+    if (!layout) return std::unexpected(std::move(layout.error()));
 
     Archive archive;
-    archive.size = *size;
+    archive.size = layout->total;
     std::string central;
-    central.reserve(static_cast<std::size_t>(central_size) + 22);
+    central.reserve(static_cast<std::size_t>(layout->central_size) + kEndRecord);
     std::string run;  // headers and short texts since the last piece of its own
-    std::uint64_t offset = 0;
     auto put_piece = [&](auto& piece) {
         if (piece.size() >= kOwnPiece) {
             if (!run.empty()) archive.pieces.push_back(std::exchange(run, std::string()));
@@ -125,59 +220,20 @@
         }
         release(piece);
     };
-    for (auto& part : parts) {
-        const auto len = static_cast<std::uint32_t>(part.size());
-        const auto name_len = static_cast<std::uint16_t>(part.name.size());
-        std::uint32_t crc = crc32(part.data);
-        for (const std::string& piece : part.tail) crc = crc32_update(crc, piece);
-
-        char* h = grow(run, 30);
-        put32(h, 0x04034B50);
-        put16(h, kVersion);
-        put16(h, 0);  // flags
-        put16(h, 0);  // stored
-        put16(h, kDosTime);
-        put16(h, kDosDate);
-        put32(h, crc);
-        put32(h, len);
-        put32(h, len);
-        put16(h, name_len);
-        put16(h, 0);  // extra field length
-        run += part.name;
-
-        char* c = grow(central, 46);
-        put32(c, 0x02014B50);
-        put16(c, kVersion);  // made by
-        put16(c, kVersion);  // needed
-        put16(c, 0);
-        put16(c, 0);
-        put16(c, kDosTime);
-        put16(c, kDosDate);
-        put32(c, crc);
-        put32(c, len);
-        put32(c, len);
-        put16(c, name_len);
-        put16(c, 0);  // extra
-        put16(c, 0);  // comment
-        put16(c, 0);  // disk
-        put16(c, 0);  // internal attributes
-        put32(c, 0);  // external attributes
-        put32(c, static_cast<std::uint32_t>(offset));
-        central += part.name;
-
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        auto& part = parts[i];
+        // The CRC comes first: put_piece may take the texts away.
+        MemberFields fields;
+        fields.crc = member_crc(part);
+        fields.len = static_cast<std::uint32_t>(sizes[i].data);
+        fields.name_len = static_cast<std::uint16_t>(sizes[i].name);
+
+        put_local(run, part.name, fields);
+        put_entry(central, part.name, fields, layout->offsets[i]);
         put_piece(part.data);
         for (auto& piece : part.tail) put_piece(piece);
-        offset += local_size({name_len, len});
-    }
-    char* e = grow(central, 22);
-    put32(e, 0x06054B50);
-    put16(e, 0);
-    put16(e, 0);
-    put16(e, static_cast<std::uint16_t>(parts.size()));
-    put16(e, static_cast<std::uint16_t>(parts.size()));
-    put32(e, static_cast<std::uint32_t>(central_size));
-    put32(e, static_cast<std::uint32_t>(offset));
-    put16(e, 0);
+    }
+    put_end(central, *layout);
     // The directory is short: it joins the last headers rather than standing alone.
     if (run.size() + central.size() <= kOwnPiece) {
         run += central;
